The station tests cover a database URL from the settings file only when that URL is refused because it carries a password. No test shows that a usable URL in the settings makes a recording `watch` fill the PostgreSQL database, although a station can be set up that way without `--database`. Please cover that: such a station's answers should arrive complete beside those of a station given the option. Also cover a settings URL with the wrong scheme, which should be reported while the answers are still recorded locally. The existing restart scenario should keep working as it does.

A recording station can learn its database in two ways: from `--database` on the command line, or from the `url` entry under `[Database]` in `ParaSeting.ini`. The two-station test uses the first way for both of its `watch` processes. The second way appears in one place, the last entry of the refused-URL table, where the URL contains a password and is therefore turned down. So the settings route is exercised just as far as its refusal.

That leaves a real hole. If `watch` parsed the settings URL, complained about bad ones and then never passed a good one on to whatever sends the rows, the present cases would still pass. The refused case expects exit code 0, the text `~/.pgpass` on stderr and 2 local rows, and none of these says anything about a server. A station configured this way would look healthy while its answers never left the machine.

The most direct check is to run two stations into one fresh database, one given `--database` and the other given a settings file, and then to ask the server what it holds. The station with the option serves as the reference. If both are complete, the settings route works. If one is missing, the traced index in the local checks and the number of groups returned by the server help to narrow down the cause.

I considered switching one of the two stations in the restart test to the settings file, which would take fewer lines. I decide against it, because that test is about an outage and today runs two stations with the option. Changing one of them would replace a covered combination instead of adding one, and a failure could then come from the outage or from the settings. A separate test without a restart keeps the two questions apart.

Both tests need the same launch: the same environment with `PGPASSFILE`, the same working directory, and the same port, baud, interval and count arguments. I therefore move that launch into `StartRecording`, which takes an `UrlFrom` value to choose the source. The restart test passes `UrlFrom::kOption` for both stations, so its processes still receive each option they receive now. The one difference is that `--database` and its URL come last on the command line instead of right after `--record`, which should not matter to an ordinary option parser.

With `UrlFrom::kSettings` the helper writes the settings file and leaves `--database` out completely. That omission is the point of the case. If the option were present too, the rows would reach the server whether or not the file was read, and the test would prove nothing. The file goes into `dir`, which is both the working directory and the `--data-dir`, the same arrangement that the refused case already relies on to get its setting read.

The settings format belongs in one place as well. The refused case currently spells out the section header, the key and the `\r\n` endings inside its table entry and writes those bytes with a `QFile`. I put this into `WriteDatabaseSetting`, which takes a folder and a URL and uses the existing `WriteBytes` helper. A file that cannot be opened still fails the test: `WriteBytes` throws, and an uncaught exception should be reported by gtest as a failure of that test.

The table field then holds a URL instead of raw file content, so it becomes `settingsUrl`, and an empty value still means that no settings file is written. For the existing entry the resulting bytes are identical: the URL `postgresql://qor:pw@127.0.0.1/x` gives `[Database]`, a line break, `url=` with that URL, and a final line break. Its expected exit code, message and row count stay as they are.

With the field in that form, a second refused setting takes one line. The URL `http://qor@127.0.0.1/x` already appears as an option, where it ends with exit code 2 and a message containing `postgresql://`. Placed in the settings, it should give exit code 0, the same hint on stderr, and 2 local rows. I infer this from the password URL, which shows the same difference between option and settings, so I expect the new entry to pass with the program as it stands.

That addition has a side effect on the trace. It now consists of the joined arguments, and both settings entries have just `--record` there, so a failure would not say which of them it belongs to. I append the settings URL to the traced text. The entries without a setting merely gain a trailing space in that text, which affects nothing but the failure message.

For the new test I use 10 answers per station. There is no outage to place in the middle of a run, so the 30 answers of the restart test would only add waiting. At an interval of 0.1 s, ten answers are still a real sequence and not a single row. The limit of 60 s per process is the one that the restart test probably uses too, and it is far more than ten answers should need.

The local checks come first: exit code 0, 10 lines on stdout, 10 rows in the default local table and 10 in `Outbox`. They separate two kinds of failure. If the settings station has 10 local rows but its rows are absent from the server, recording works and delivery does not. If the local rows are missing too, the problem lies before the database URL plays any part.

On the server I group by `station_id` instead of counting the whole table. Each group yields its row count, its distinct `outbox_id` values and its distinct ports, so two complete stations give `10|10|1` twice. If the settings URL were ignored, the result would hold a single `10|10|1` and the comparison would fail. A doubled row would give `11|10|1`, and a lost one `9|9|1`. The two expected strings are equal, so the order of the groups does not matter.

One question I leave out on purpose is which URL wins when both the option and the settings name a database. Nothing in these tests establishes that order, and an expectation there would be a guess about the program. The opening comment gains a sentence about the two sources, because the tests now cover both for stations that really deliver. After that, the suite should pin down that a usable settings URL delivers and that an unusable one is reported without losing the local rows.

@@ -1,6 +1,7 @@
 // Two stations (two `qorbms watch --record --database` processes, each against its own
 // `qorbms simulate` module) fill one PostgreSQL database, and a server restart in the middle
-// loses and doubles nothing.
+// loses and doubles nothing. A station learns the database from --database or from its
+// settings file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,38 @@
     return rows;
 }
 
+// Where a recording station finds the URL of the shared database.
+enum class UrlFrom { kOption, kSettings };
+
+// Writes the settings file of a station, with the database URL as its one entry.
+void WriteDatabaseSetting(const QString& dataDir, const QString& url) {
+    WriteBytes(dataDir + QStringLiteral("/ParaSeting.ini"),
+               "[Database]\r\nurl=" + url.toUtf8() + "\r\n");
+}
+
+// Starts `watch --record` in `dir`, which is both its working and its data folder. The URL of
+// `db` is given with --database, or it stands in the settings file alone, as `from` says.
+void StartRecording(QProcess& watch, const QString& device, const QString& dir, const QString& db,
+                    UrlFrom from, int answers) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // PGPASSFILE points the child at the cluster's password file, so the URL carries no password.
+    env.insert(QStringLiteral("PGPASSFILE"), PgCluster::shared().pgpassPath());
+    watch.setProcessEnvironment(env);
+    watch.setWorkingDirectory(dir);
+    QStringList args{QStringLiteral("watch"),      QStringLiteral("--record"),
+                     QStringLiteral("--port"),     device,
+                     QStringLiteral("--baud"),     QStringLiteral("9600"),
+                     QStringLiteral("--every"),    QStringLiteral("0.1"),
+                     QStringLiteral("--count"),    QString::number(answers),
+                     QStringLiteral("--data-dir"), dir};
+    const QString url = PgCluster::shared().url(db);
+    if (from == UrlFrom::kOption)
+        args << QStringLiteral("--database") << url;
+    else
+        WriteDatabaseSetting(dir, url);
+    watch.start(kExe, args);
+}
+
 TEST(SharedDatabaseStations, TwoWatchProcessesFillOneDatabaseAcrossAServerRestart) {
     const QString db = FreshDatabase("stations");
     // Answers per station, so the server must end up with 2 × 30 = 60 rows.
@@ -74,22 +107,10 @@
     Module modules[2];
     QProcess watches[2];
     QString dirs[2];
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // PGPASSFILE points the children at the cluster's password file, so the URL carries no
-    // password.
-    env.insert(QStringLiteral("PGPASSFILE"), PgCluster::shared().pgpassPath());
     for (int s = 0; s < 2; ++s) {
         ASSERT_TRUE(modules[s].device.startsWith(QStringLiteral("/dev/"))) << s;
         dirs[s] = QString::fromStdString(FreshDir("station").string());
-        watches[s].setProcessEnvironment(env);
-        watches[s].setWorkingDirectory(dirs[s]);
-        watches[s].start(
-            kExe,
-            {QStringLiteral("watch"), QStringLiteral("--record"), QStringLiteral("--database"),
-             PgCluster::shared().url(db), QStringLiteral("--port"), modules[s].device,
-             QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--every"),
-             QStringLiteral("0.1"), QStringLiteral("--count"), QString::number(kAnswers),
-             QStringLiteral("--data-dir"), dirs[s]});
+        StartRecording(watches[s], modules[s].device, dirs[s], db, UrlFrom::kOption, kAnswers);
     }
     // Some rows reach the server, then it goes away for a while and comes back.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -128,6 +149,36 @@
                                      "outbox_id)) || '|' || count(DISTINCT station_id) || '|' || "
                                      "count(DISTINCT port) FROM nomodule")),
               QStringList{QStringLiteral("%1|%1|2|2").arg(2 * kAnswers)});
+}
+
+// A station whose settings file names the database needs no --database: its answers reach the
+// server beside those of a station that is given the option.
+TEST(SharedDatabaseStations, AUrlInTheSettingsFillsTheDatabaseLikeTheOption) {
+    const QString db = FreshDatabase("settings");
+    constexpr int kAnswers = 10;
+    const UrlFrom sources[2] = {UrlFrom::kOption, UrlFrom::kSettings};
+    Module modules[2];
+    QProcess watches[2];
+    QString dirs[2];
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(modules[s].device.startsWith(QStringLiteral("/dev/"))) << s;
+        dirs[s] = FreshQDir("station");
+        StartRecording(watches[s], modules[s].device, dirs[s], db, sources[s], kAnswers);
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(watches[s].waitForFinished(60000));
+        EXPECT_EQ(watches[s].exitCode(), 0) << watches[s].readAllStandardError().toStdString();
+        EXPECT_EQ(watches[s].readAllStandardOutput().count('\n'), kAnswers);
+        EXPECT_EQ(LocalRows(dirs[s]), kAnswers);
+        EXPECT_EQ(LocalRows(dirs[s], QStringLiteral("Outbox")), kAnswers);
+    }
+    // One line per station, "10|10|1" for both: all its answers, none doubled, from one port.
+    const QString complete = QStringLiteral("%1|%1|1").arg(kAnswers);
+    EXPECT_EQ(PgCluster::shared().query(
+                  db, QStringLiteral("SELECT count(*) || '|' || count(DISTINCT outbox_id) || '|' "
+                                     "|| count(DISTINCT port) FROM nomodule GROUP BY station_id")),
+              (QStringList{complete, complete}));
 }
 
 // A complete record transfer keeps its records in Data.db and sends them, history and
@@ -180,7 +231,7 @@
     ASSERT_TRUE(module.device.startsWith(QStringLiteral("/dev/")));
     struct Case {
         QStringList args;
-        QByteArray setting;
+        QString settingsUrl;  // empty: no settings file
         int exitCode;
         const char* saying;
         int localRows;  // -1: no Data.db
@@ -189,17 +240,15 @@
         {{"--record", "--database", "postgresql://qor:pw@127.0.0.1/x"}, {}, 2, "~/.pgpass", -1},
         {{"--record", "--database", "http://qor@127.0.0.1/x"}, {}, 2, "postgresql://", -1},
         {{"--database", "postgresql://qor@127.0.0.1/x"}, {}, 2, "goes with --record", -1},
-        {{"--record"}, "[Database]\r\nurl=postgresql://qor:pw@127.0.0.1/x\r\n", 0, "~/.pgpass", 2},
+        {{"--record"}, "postgresql://qor:pw@127.0.0.1/x", 0, "~/.pgpass", 2},
+        {{"--record"}, "http://qor@127.0.0.1/x", 0, "postgresql://", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // The settings URL tells apart the cases that have the same arguments.
+        SCOPED_TRACE((c.args + QStringList{c.settingsUrl}).join(u' ').toStdString());
         const QString dir = QString::fromStdString(FreshDir("refused").string());
-        // The settings file is written only for cases that carry a setting.
-        if (!c.setting.isEmpty()) {
-            QFile ini(dir + QStringLiteral("/ParaSeting.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.setting);
-        }
+        // The settings file is written only for cases that carry a URL for it.
+        if (!c.settingsUrl.isEmpty()) WriteDatabaseSetting(dir, c.settingsUrl);
         QProcess watch;
         watch.setWorkingDirectory(dir);
         watch.start(
